When a feature registers a catalogue table under a name that has no slot, the log repeats the wrong name and says no more. The slot names are easy to get wrong: their word order varies, and one is spelled "quearable". The slot then stays empty, and its metrics are missing from the catalogue. The error should name the slot that was probably meant when the given name is a few letters off or has the same words in another order. Otherwise it should list the existing names. A wrong name must still fill nothing, and exact names must register as before.

registerCatalogueTable compares the given name with each slot name through qstrcmp and fills the slot that matches. If the loop ends without a match, it logs "The catalogue has no table named " followed by the name it was given. That message is correct, but it only returns what the developer already typed. It does not say which name would have worked, so the developer has to open the slot list and compare spellings by eye.

The names make such slips likely. The first rows of the list hold querableOuraStressMetrics in a form that differs by one letter, quearableOuraStressMetrics, right after querableOuraSleepMetrics. The Polar rows hold querablePolarSleepColumns next to polarQuerableStressColumns, so even the word order changes between neighbours. The features register from separate source files under these literal strings, and the compiler checks none of them. A slip therefore shows up only at start-up, as this one log line and an empty slot.

I could make the spellings regular, but the registrations elsewhere use the present ones, and a renamed slot would turn a correct registration into a failed one. I could also accept a close name and fill the nearest slot. That would be worse, because a wrong guess would put a table in a place where it does not belong, and the order of the catalogue depends on the slots. The lookup stays exact, and only the message gets better.

Two kinds of slip matter, and they need different measures. A missing, extra or wrong letter is a small edit distance between the two names in lower case. Swapped words are a large edit distance although the reader sees the same name, because moving "polar" across "querable" costs many single-letter changes. For the second kind I split the name at its capital letters, sort the words, join them and measure the distance between the results. The smaller of the two distances counts for each slot.

Take polarQuerableSleepColumns, which follows the pattern of the stress row but is not a slot. Under the present code the log says "The catalogue has no table named polarQuerableSleepColumns" and ends there. Under the new code both that name and querablePolarSleepColumns become "columnspolarquerablesleep" once their words are sorted, so the distance is 0. The line then reads "The catalogue has no table named polarQuerableSleepColumns; did you mean querablePolarSleepColumns?".

Take querableOuraStressMetrics as the other example, the spelling anyone would expect. It lacks one "a" compared with the slot name, so the distance is 1, and the message now ends with "; did you mean quearableOuraStressMetrics?". Today the same call logs only the name that was passed, and that name looks perfectly right to whoever wrote it. This is the case where the hint saves the most time.

The guess needs a limit, or every unknown name would be answered with some slot. I set maxNameSlips to 3. Replacing "sleep" by "stress" already takes four changes, so three keeps a name from being matched to a slot merely because the rest of the name is shared. The limit is still a judgement: a short word that happens to resemble another can produce a wrong suggestion. For that reason the text is a question and not a statement.

When no slot is within the limit, the message lists the names that exist. A call with sleepColumns is an example. It has 12 letters, and the shortest slot name that I know of, querableGarminMetrics, has 21, so at least nine letters would have to be inserted. The message then continues with "; its tables are " and the slot names in catalogue order, separated by commas. That is longer than a suggestion, but this is an error path for a programmer, and the list is exactly what is needed next.

Some edge cases follow from the measures. A name that differs only in case has a plain distance of 0, because both names are lowered first, so it gets a suggestion even without capitals to split at. A leading capital does not create an empty first word, since a new word starts once for the first character whether or not it is upper case. A null or empty name becomes an empty string, which is far from every slot, so it ends in the list. If two slots are equally close, the strict comparison keeps the earlier one in catalogue order.

The distance itself is the usual dynamic programming over one row, which needs only std::vector, std::min and std::iota from the standard library. I see no reason to look for a cheaper method. It runs only after the lookup has failed, over short names and a handful of slots, and a successful registration returns before any of it. The helpers read the slots without changing them, so the rule that registration belongs to start-up, because the slots are read without a lock, is unaffected.

The beginning of the message stays word for word the same, so a search of the logs for "The catalogue has no table named" still finds these lines. The tag "query" and the error level also stay. What a reader of the log notices is the text after the name. I add it to the message itself and not as the logger's second argument, because that argument is meant for the text of an underlying error, and a hint is not one.

The comments have to carry the new behaviour too. The overview at the top should say what happens to a registration that fits no slot. The slot list should warn that the uneven spellings are deliberate, so that nobody tidies them up alone. The comment at the comparison should say that it is exact, since a reader who sees the hint code could otherwise assume that a close name is accepted.

A test can point LogManager::initialize at a temporary folder, register under a wrong name and read the file at logFilePath. It should pin down the swapped words, the missing letter and the list for a name that is far off. It should also check that every pointer in catalogueTables() is the same after each of these calls, because the hint must never turn into a registration. Existing callers such as the stress and sleep registrations pass exact names, so they take the early return and get what they get today.

@@ -3,20 +3,64 @@
  * tables into lists of entries or of variable names. Features put function pointers into a fixed
  * set of named slots at start-up; later reads walk the slots in order, skip those still null and
  * call the others for their entries. The readers that take no argument pass the shared slots to
- * the overloads that take a slot list, so a caller can also supply its own.
+ * the overloads that take a slot list, so a caller can also supply its own. A registration under a
+ * name that no slot has fills nothing; the error in the log then names the slot that was probably
+ * meant, or lists the names there are.
  */
 #include "core/querable_data_fields.h"
 
 #include "utils/logging/zavoriz_logger.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zavoriz {
 
 namespace {
+
+// The most single-letter slips with which a name still counts as a misspelt slot name. Replacing
+// "sleep" by "stress" takes four.
+constexpr qsizetype maxNameSlips = 3;
+
+// The name in lower case with its words sorted, so that names of the same words in another order
+// come out equal. A capital letter starts a word: "sleepQuerableColumns" gives
+// "columnsquerablesleep".
+QString sortedWords(const QString &name)
+{
+    QStringList words;
+    for (const QChar c : name) {
+        if (words.isEmpty() || c.isUpper())
+            words.append(QString());
+        words.last().append(c.toLower());
+    }
+    words.sort();
+    return words.join(QString());
+}
+
+// How many single letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The slots are made on the first call, so a registration is never too early for them. Their order
 // here is the order of the catalogue, and a feature must register under exactly these spellings.
 std::vector<CatalogueSlot> &catalogueSlots()
 {
+    // The uneven word order and "quearable" are the tables' own names and must stay as they are;
+    // nameHint() helps whoever gets one wrong.
     static std::vector<CatalogueSlot> tables{
         {"querableOuraSleepMetrics", nullptr},     {"quearableOuraStressMetrics", nullptr},
         {"querableOuraSensingMetrics", nullptr},   {"querableOuraActivityMetrics", nullptr},
@@ -27,6 +71,35 @@
     return tables;
 }
 
+// The slot name nearest to a name that has no slot, the first of equally near ones; nullptr when
+// none is within maxNameSlips.
+const char *closestSlotName(const QString &name)
+{
+    const char *closest = nullptr;
+    qsizetype fewest = maxNameSlips + 1;
+    for (const CatalogueSlot &slot : catalogueSlots()) {
+        const QString known = QString::fromLatin1(slot.name);
+        const qsizetype slips = std::min(editDistance(name.toLower(), known.toLower()),
+                                         editDistance(sortedWords(name), sortedWords(known)));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = slot.name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about a name that has no slot: the name probably meant, or all names.
+QString nameHint(const char *name)
+{
+    if (const char *closest = closestSlotName(QString::fromLatin1(name)))
+        return QStringLiteral("did you mean ") + QLatin1String(closest) + QLatin1Char('?');
+    QStringList known;
+    for (const CatalogueSlot &slot : catalogueSlots())
+        known.append(QString::fromLatin1(slot.name));
+    return QStringLiteral("its tables are ") + known.join(QStringLiteral(", "));
+}
+
 AppleHealthMetricGenerators &generators()
 {
     static AppleHealthMetricGenerators registered;
@@ -43,15 +116,16 @@
 void registerCatalogueTable(const char *name, CatalogueTable table)
 {
     for (CatalogueSlot &slot : catalogueSlots()) {
-        // Compares the characters, not the pointers. Registering a name a second time replaces its
-        // table.
+        // Compares the characters, not the pointers, and exactly: a name that is only close fills
+        // no slot. Registering a name a second time replaces its table.
         if (qstrcmp(slot.name, name) == 0) {
             slot.table = table;
             return;
         }
     }
     getLogger(QStringLiteral("query"))
-        .error(QStringLiteral("The catalogue has no table named ") + QLatin1String(name));
+        .error(QStringLiteral("The catalogue has no table named ") + QLatin1String(name)
+               + QStringLiteral("; ") + nameHint(name));
 }
 
 const AppleHealthMetricGenerators &appleHealthMetricGenerators()
